In the test for handlers that change their own channel during delivery, each scenario's choices are stated twice: as flags in the case and again as fields of the helper handler, with a line to translate each one. The helper also resets two of those fields but needs a comment to excuse the third. State each choice once, keeping the scenarios and their expectations the same.

`Rewirer` knows three specific changes: it unsubscribes `victim`, subscribes `newcomer`, and unsubscribes itself when `removeSelf` is set. The test already has the same three choices as `c.removeLater`, `c.addNew` and `c.removeSelf`, so it needs three lines that only turn one form into the other. To learn what a scenario does, a reader goes from the flag to the field and then to the branch in `OnPing`. A fourth kind of change would need a new flag, a new field, a new translating line and a new branch.

The "first call only" rule is also uneven. `victim` and `newcomer` are set to null after use, while `removeSelf` stays true, and a comment explains that this is harmless because the handler is gone by the second post. That is correct, but it is a special case that exists only because the changes are stored as separate pieces of state.

I want `Rewirer` to hold one callable and run it on its first Ping, and the test to supply a lambda that reads the case's flags directly. The lambda can capture `bus`, `b`, `n` and `r` by reference, because they are all locals of the same loop iteration and the posts happen within it. The helper then no longer needs its own `bus` pointer. I considered replacing the flags in the case with callables as well, but the handlers are created afresh for each case, so every callable would need them passed in. The flags are also easier to read beside the expected logs.

The timing must not move. The callable has to run inside `OnPing`, after the name is logged, because the point of the test is that the channel is still walking its handlers at that moment. The order also stays: remove the later handler, then add the new one, then remove itself. Clearing the callable after it returns is safe, since none of the three changes posts a record, and subscribing without instant notify does not call the handler. Nothing can therefore re-enter `OnPing` before the callable is cleared. When R removes itself, the bus only marks the entry during a delivery, and `r` itself is a local that outlives the call.

Take a case with only `removeLater` true. Today `victim` becomes `&b`; the first post logs "R" and unsubscribes B, and the second logs "R" with `victim` already null. With the callable, the first post logs "R" and the lambda unsubscribes B, and the second logs "R" with nothing left to run. With only `removeSelf` true, R logs once in both forms and is not called by the second post, but the flag no longer needs its own explanation. The existing comparisons of both logs and of the final handler count should pin this down, so I see no need for a new expectation.

@@ -121,24 +121,18 @@
 }
 
 namespace {
-/// Changes the subscriptions of the channel it is called from.
+/// Runs `change` from inside the first delivery it hears; the test uses it to change the
+/// subscriptions of that same channel.
 struct Rewirer {
   std::string name;
   std::vector<std::string>* log;
-  Events* bus;
-  Listener* victim = nullptr;    ///< unsubscribed on the first call
-  Listener* newcomer = nullptr;  ///< subscribed on the first call
-  bool removeSelf = false;
+  std::function<void()> change = nullptr;  ///< run on the first call, then cleared
   void OnPing(const EventPtr& e) {
     if (!As<Ping>(e)) return;
     log->push_back(name);
-    // These changes hit the channel while it is still walking through its handlers.
-    if (victim) bus->Unsubscribe<Ping>(victim, &Listener::OnPing);
-    if (newcomer) bus->Subscribe<Ping>(newcomer, &Listener::OnPing);
-    if (removeSelf) bus->Unsubscribe<Ping>(this, &Rewirer::OnPing);
-    // Cleared so that the second post changes nothing further; removeSelf needs no reset, since
-    // this handler is gone by then.
-    victim = newcomer = nullptr;
+    if (change) change();
+    // Cleared so that the second post changes nothing further.
+    change = nullptr;
   }
 };
 
@@ -182,10 +176,14 @@
     Events bus;
     std::vector<std::string> log;
     Listener a{"A", &log}, b{"B", &log}, n{"N", &log};
-    Rewirer r{"R", &log, &bus};
-    if (c.removeLater) r.victim = &b;
-    if (c.addNew) r.newcomer = &n;
-    r.removeSelf = c.removeSelf;
+    Rewirer r{"R", &log};
+    // Called from R's handler, so these changes hit the channel while it is still walking through
+    // its handlers.
+    r.change = [&] {
+      if (c.removeLater) bus.Unsubscribe<Ping>(&b, &Listener::OnPing);
+      if (c.addNew) bus.Subscribe<Ping>(&n, &Listener::OnPing);
+      if (c.removeSelf) bus.Unsubscribe<Ping>(&r, &Rewirer::OnPing);
+    };
     bus.Subscribe<Ping>(&a, &Listener::OnPing);
     bus.Subscribe<Ping>(&r, &Rewirer::OnPing);
     bus.Subscribe<Ping>(&b, &Listener::OnPing);
